In `typed_value`, the conversion of dataframe values into cells spells out some steps twice. Dates and datetimes go through two separate branches that each compute the day's serial, format it and set the value class, although a datetime is also a date and the two differ only by the time of day. Taking the text out of a Python `str` is likewise written twice, for strings and for the `str()` of other objects. Please state each of these steps once, so that a later fix cannot reach just one copy. Cell kinds, texts, value classes and errors must stay exactly as they are.

`typed_value` turns one Python value into a cell kind, a text and a `ValueClass`. Two steps in it are written twice. The first is the serial number of a day: the `PyDateTime_Check` branch calls `day_of`, passes the result through `datetime_serial`, calls `format_serial`, sets `cls` and returns. The `PyDate_Check` branch right after it does the same without the time of day. The second is the text of a `str` object: call `to_text`, return false when it yields nothing, otherwise move the result into `text`. That appears in the `PyUnicode_Check` branch and again after `PyObject_Str`.

Nothing gives a wrong result today, so this is about keeping the copies from drifting apart. The two date branches also depend on their order without saying so. `datetime.datetime` is a subclass of `datetime.date`, so `PyDate_Check` accepts a datetime too, and swapping the branches would silently drop the time of day and report `ValueClass::Date`. I would rather have the structure show that relation than rely on which check comes first.

For dates I test `PyDate_Check` once, compute the day's serial with `day_of` and set `ValueClass::Date`. Inside that branch, a value that also passes `PyDateTime_Check` has its serial replaced by the result of `datetime_serial` and its class by `ValueClass::DateTime`. Then there is one `format_serial` call and one return. Every datetime passes `PyDate_Check`, so no value that is accepted today falls through to the number handling below. The arguments to `datetime_serial` are the same and in the same order, which matters because the last digits of a serial can depend on how the floating-point sum is made.

For texts I add a small file-local function, `read_text`, next to `day_of`. It takes the object and the destination string, and it returns false with the exception from `to_text` still set. I considered sending strings through the general route at the end of the function instead, since `str()` of a string is its own text. That would be wrong here: the general route goes on to parse the text as a number, so "02134" would stop being text. A `str` subclass could also supply its own `__str__`. Sharing only the conversion step avoids both problems.

Ownership and ordering need care in the two callers. After `PyObject_Str` I hold a new reference, and it has to be released whether or not the conversion succeeds. I therefore keep the result of `read_text` in a bool, call `Py_DECREF`, and only then test it, which is the present order. In the string branch, `cell.kind` is assigned after the conversion has succeeded today, and I leave it there, so a refused string still returns before the kind is touched. `read_text` also leaves `text` alone when it fails, as both copies do now.

Take `datetime(2024, 1, 1, 12, 0)` in the 1900 date system. The present datetime branch gets 45292 from `day_of`, adds half a day, formats 45292.5 and sets `DateTime`. Under the merged branch the serial starts at 45292 with class `Date`, then becomes 45292.5 with class `DateTime`, and the text is again "45292.5". For `date(2024, 1, 1)` the inner check fails, so both forms give "45292" and `Date`.

On the text side, the string "02134" is an `InlineString` holding "02134" before and after. A `Decimal("1.50")` reaches `PyObject_Str`, gets the text "1.50" through either form of the conversion, and is then parsed as a finite number as it is now. The row-based dataframe import calls `typed_value` and stops when it returns false. The signature, the return values and the pending exception are unchanged, so that caller needs no adjustment.

A test should pin the pairs that the merge could confuse: a date and a datetime at midnight on the same day, which share a text but must keep different classes, plus a datetime with microseconds and a workbook using the 1904 system. It should also cover a digit-only string staying text beside a `Decimal` becoming a number. Finally, an object whose `__str__` raises should still make the function return false with that exception set.

@@ -25,6 +25,15 @@
         qm::days_from_civil(PyDateTime_GET_YEAR(value), static_cast<unsigned>(PyDateTime_GET_MONTH(value)),
                             static_cast<unsigned>(PyDateTime_GET_DAY(value))),
         date1904));
+}
+
+// The text of a str object into `text`. False with an exception set, and `text` as it was, when
+// the object is refused.
+bool read_text(PyObject* str, std::string& text) {
+    auto converted = to_text(str);
+    if (!converted) return false;
+    text = std::move(*converted);
+    return true;
 }
 
 }  // namespace
@@ -99,10 +108,8 @@
     }
     // Text is data, never a number or a formula to be derived from it.
     if (PyUnicode_Check(value)) {
-        auto converted = to_text(value);
-        if (!converted) return false;
+        if (!read_text(value, text)) return false;
         cell.kind = qm::CellKind::InlineString;
-        text = std::move(*converted);
         return true;
     }
     if (Py_IS_TYPE(value, &PyBool_Type)) {
@@ -112,17 +119,17 @@
     }
     cell.kind = qm::CellKind::Number;
     if (!datetime_api_ready()) return false;
-    if (PyDateTime_Check(value)) {
-        double date = day_of(value, date1904);
-        format_serial(datetime_serial(date, PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value),
-                                      PyDateTime_DATE_GET_SECOND(value), PyDateTime_DATE_GET_MICROSECOND(value)),
-                      text);
-        cls = ValueClass::DateTime;
-        return true;
-    }
+    // A datetime is a date too (its type is a subclass): the serial of its day, with the time of
+    // day added.
     if (PyDate_Check(value)) {
-        format_serial(day_of(value, date1904), text);
+        double serial = day_of(value, date1904);
         cls = ValueClass::Date;
+        if (PyDateTime_Check(value)) {
+            serial = datetime_serial(serial, PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value),
+                                     PyDateTime_DATE_GET_SECOND(value), PyDateTime_DATE_GET_MICROSECOND(value));
+            cls = ValueClass::DateTime;
+        }
+        format_serial(serial, text);
         return true;
     }
     // str() of an exact int or finite float without building the str object; subclasses may
@@ -147,10 +154,9 @@
     }
     PyObject* str = PyObject_Str(value);
     if (!str) return false;
-    auto converted = to_text(str);
+    const bool converted = read_text(str, text);
     Py_DECREF(str);
     if (!converted) return false;
-    text = std::move(*converted);
     // Other objects (Decimal, int subclasses, times) are numbers when their text is a finite
     // number and text otherwise; a text never becomes a formula.
     auto number = qm::parse_float(text);
